The header band and the logo are drawn in code so that they stay sharp at every scale, yet their fine straight lines are soft. Even at pixel ratio 1, the faint lines and the border of the issue tag smear over two pixels. At a fractional ratio such as 1.5, the last row or column of the picture can end up partly transparent.

The faint lines, rule, underline, tag border and frame should cover whole device pixels at any ratio, the repeated lines should be evenly spaced, and both backgrounds should reach every edge pixel. Picture sizes, colours and wording stay as they are.

The header and the logo are painted in logical coordinates with antialiasing on. That suits curves, lettering and slanted strokes. It does not suit a thin horizontal or vertical line, because such a line is only sharp when its edges coincide with the edges of device pixels. Apart from the frame of the logo, nothing in the present drawing arranges for that, so sharpness depends on how a coordinate happens to fall.

The simplest case is ratio 1. DrawHeader draws its faint lines with drawLine at y = 0, 3, 6 and so on, using a pen one pixel wide. An antialiased line is centred on its coordinate, so the line at y = 3 spans 2.5 to 3.5 and puts half of its already low opacity of 14 on row 2 and the other half on row 3. The two loops in DrawLogo have the same problem: the vertical line at x = 8 lands half on column 7 and half on column 8. The border of the issue tag is also centred on whole coordinates, so its straight sides are smeared in the same way.

The frame of the logo shows that the effect is known, since its rectangle starts at 0.5 so that the lines sit on the edge pixels. That offset is only right at whole-number ratios. At 1.5 the left frame line covers 0 to 1.5 device pixels, which is one full column and half of the next. A fixed half-pixel offset on the other lines would therefore only move the problem to fractional ratios.

The outer edge has a second fault. DrawWindowPicture rounds the image size, so at 1.5 the header becomes 1196 by 98 pixels, while 797 by 65 logical units map to 1195.5 by 97.5. The band stops in the middle of the last row and the last column. The rule at the bottom spans 93 to 97.5, so it also covers only half of row 97, and two partial coverages on top of each other do not make an opaque pixel. The logo has this fault in its last column, because 361 times 1.5 is 541.5 and the image is 542 wide.

Both faults have one cause: the drawers do not know where the device pixels are. I want a small helper, PixelGrid, which holds the painter, the image size in device pixels and the ratio. It fills rectangles given in whole device pixels and converts a logical length into a whole number of device pixels, never fewer than one. The drawers keep their logical measurements and ask the helper where these land.

Changing the image size instead is not an option. The tests require the pixmap size to equal PictureSize times the ratio, and the label probably relies on the matching logical size for its layout. The image stays exactly as large as it is, and the backgrounds take their extent from it instead of from the literals 797, 65, 361 and 112.

Merely switching antialiasing off around the existing drawLine calls is tempting, but it leaves the spacing to rounding. At 1.5 a step of 3 logical pixels is 4.5 device pixels, so rounding each position separately would alternate between gaps of 5 and 4, and in a pattern this fine that could show as banding. I round the step once and count in device pixels, which keeps the spacing constant. The price is that the number of lines can vary a little with the ratio, which is harmless for a background texture.

For the header at ratio 1, the new lines have thickness 1 and period 3, so they fill rows 0, 3, 6 and so on up to 63, each with its full opacity of 14 and none of it on the row above. At 1.5 the thickness is 2 and the period is 5, so the first lines fill rows 0 and 1, then 5 and 6. The rule becomes 5 device pixels high and fills rows 93 to 97, the last five of 98. The band fills all 1196 columns.

For the logo at 1.5, the grid step of 8 becomes exactly 12 device pixels with lines 2 thick. The frame consists of four fills, also 2 thick, and the right one takes columns 540 and 541, which are the last two. At ratio 1 the frame keeps to the outermost row or column on each side, just where the old half-pixel offset put it.

The orange underline needs some care. It is drawn today from x = 19 to 218 with a pen of width 2, and the default square cap extends each end by one pixel, so the visible bar spans 18 to 219 and 92 to 94. The replacement rectangle must start at 18, 92 and measure 201 by 2, otherwise the bar would shrink. With those numbers it fills the same area at ratio 1.

The tag border has rounded corners, so it cannot be made of plain fills. I round the tag's rectangle to device pixels, make the pen a whole number of device pixels wide and move the path inwards by half that width. The straight sides then fall on whole pixels while the corners stay smooth. At ratio 1 the outline moves half a pixel inwards on each side, which is a visible but intended difference. The text uses the same rounded rectangle, so it stays centred in the tag when rounding shifts it.

The conversion back to logical coordinates is a division by the ratio, and the painter multiplies again. At a ratio such as 1.1 the product may miss a whole number by a tiny amount, and an antialiased fill could then leave an edge pixel almost but not quite opaque. The helper therefore turns antialiasing off during a fill and on again afterwards, so that the rounding lands on the intended pixel. Everything drawn after a fill still gets the smooth rendering set in DrawWindowPicture.

Order and painter state matter too. The faint lines, the underline and the frame no longer set a pen, so I have to be sure that nothing afterwards depends on one. In the header the slanted strokes set their own pen right after the faint lines. In the logo the game pad and the title come next and choose their own pens, and the frame is the last thing drawn. The glows also go through the helper so that they end on whole pixels, and they are still painted on top of the faint lines. The check mark has no horizontal or vertical line, so it stays as it is.

A test should draw the header and the logo at 1, 1.25, 1.5 and 2 and require every pixel in the last row and the last column to have alpha 255. For the logo it can also compare the outermost pixels, away from the corners, with the frame colour 90, 110, 170. A further check at 1.5 could compare rows 0 to 6 of the header in a column near the right edge, where neither the glow nor the strokes reach: rows 0, 1, 5 and 6 should be slightly lighter than rows 2 to 4. The existing size checks should hold unchanged, because neither the image dimensions nor the ratio set on the image are touched.

@@ -1,8 +1,9 @@
 /*
  * Paints the header band, the logo and a check mark with QPainter instead of loading image files.
  * DrawWindowPicture makes an image of PictureSize scaled by the device pixel ratio and calls the
- * matching drawer, which paints in logical coordinates. PictureLabel shows the result and redraws
- * it whenever the widget's pixel ratio no longer matches the pixmap's.
+ * matching drawer, which paints shapes and text in logical coordinates and, through PixelGrid,
+ * backgrounds and fine straight lines on whole device pixels. PictureLabel shows the result and
+ * redraws it whenever the widget's pixel ratio no longer matches the pixmap's.
  */
 #include "viewer/window_pictures.h"
 
@@ -11,11 +12,79 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace hintarium {
 namespace {
+
+// Fills whole device pixels of one picture. Rectangles are counted in device pixels from the
+// picture's top left corner, so no straight edge falls inside a pixel and gets blurred.
+class PixelGrid {
+ public:
+  PixelGrid(QPainter& painter, QSize size, double ratio)
+      : painter_(painter), size_(size), ratio_(ratio) {}
+
+  // All device pixels of the picture.
+  QRect Bounds() const { return QRect(QPoint(0, 0), size_); }
+
+  // A logical length as a whole number of device pixels, at least one.
+  int Length(double logical) const { return std::max(1, qRound(logical * ratio_)); }
+
+  // The logical width of a pen that draws a fine line, one logical pixel rounded to the grid.
+  double LineWidth() const { return Length(1) / ratio_; }
+
+  // The device pixels that come nearest to a logical rectangle.
+  QRect Nearest(const QRectF& logical) const {
+    QPoint top_left(qRound(logical.left() * ratio_), qRound(logical.top() * ratio_));
+    return QRect(top_left, QSize(Length(logical.width()), Length(logical.height())));
+  }
+
+  // The logical rectangle that covers `pixels`.
+  QRectF ToLogical(QRect pixels) const {
+    return QRectF(pixels.x() / ratio_, pixels.y() / ratio_, pixels.width() / ratio_,
+                  pixels.height() / ratio_);
+  }
+
+  void Fill(QRect pixels, const QBrush& brush) const {
+    // Without antialiasing, a rounding error in ToLogical cannot leave an edge pixel partly
+    // covered.
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.fillRect(ToLogical(pixels), brush);
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+  }
+
+  // Fine lines across the whole picture, `step` logical pixels apart. The step is rounded once, so
+  // the lines are evenly spaced at every ratio.
+  void HorizontalLines(double step, const QBrush& brush) const {
+    int period = Length(step);
+    for (int y = 0; y < size_.height(); y += period) {
+      Fill(QRect(0, y, size_.width(), Length(1)), brush);
+    }
+  }
+
+  void VerticalLines(double step, const QBrush& brush) const {
+    int period = Length(step);
+    for (int x = 0; x < size_.width(); x += period) {
+      Fill(QRect(x, 0, Length(1), size_.height()), brush);
+    }
+  }
+
+  // A fine frame on the outermost pixels of the picture.
+  void Frame(const QBrush& brush) const {
+    int line = Length(1);
+    Fill(QRect(0, 0, size_.width(), line), brush);
+    Fill(QRect(0, size_.height() - line, size_.width(), line), brush);
+    Fill(QRect(0, 0, line, size_.height()), brush);
+    Fill(QRect(size_.width() - line, 0, line, size_.height()), brush);
+  }
+
+ private:
+  QPainter& painter_;
+  QSize size_;
+  double ratio_;
+};
 
 // A fixed family and pixel size keep the text the same size inside pictures whose size is fixed.
 QFont PictureFont(int pixel_size, QFont::Weight weight) {
@@ -52,16 +121,16 @@
   }
 }
 
-void DrawHeader(QPainter& p) {
-  // The 797 and 65 here repeat PictureSize(kHeader) and must change with it.
+void DrawHeader(QPainter& p, const PixelGrid& grid) {
+  // The 797 of the gradients and the 65 of the strokes and the glow repeat PictureSize(kHeader)
+  // and must change with it.
   QLinearGradient band(0, 0, 797, 0);
   band.setColorAt(0, QColor(8, 18, 48));
   band.setColorAt(0.55, QColor(18, 40, 92));
   band.setColorAt(1, QColor(6, 10, 28));
-  p.fillRect(QRect(0, 0, 797, 65), band);
-  p.setPen(QColor(255, 255, 255, 14));
-  // Faint lines every 3 pixels across the band.
-  for (int y = 0; y < 65; y += 3) p.drawLine(0, y, 797, y);
+  grid.Fill(grid.Bounds(), band);
+  // Faint lines across the band, 3 logical pixels apart before rounding to the grid.
+  grid.HorizontalLines(3, QColor(255, 255, 255, 14));
   for (int i = 0; i < 9; ++i) {
     p.setPen(QPen(QColor(255, 150, 30, 30 + i * 6), 2));
     // Nine slanted strokes whose bottom ends run from x 250 to 426, each top end 40 pixels further
@@ -72,27 +141,31 @@
   QRadialGradient glow(120, 24, 150);
   glow.setColorAt(0, QColor(255, 160, 40, 70));
   glow.setColorAt(1, QColor(255, 160, 40, 0));
-  p.fillRect(QRect(0, 0, 360, 65), glow);
+  grid.Fill(grid.Nearest(QRectF(0, 0, 360, 65)), glow);
   GamePad(p, QPointF(440, 30), 14, QColor(30, 50, 100), QColor(255, 170, 50));
   QLinearGradient rule(0, 0, 797, 0);
   rule.setColorAt(0, QColor(255, 140, 20));
   rule.setColorAt(1, QColor(120, 40, 0));
-  // The rule covers the last three rows, 62 to 64.
-  p.fillRect(QRect(0, 62, 797, 3), rule);
-}
-
-void DrawLogo(QPainter& p) {
+  // The rule is 3 logical pixels high, rounded to the grid, and ends on the last row of the image:
+  // rows 62 to 64 at ratio 1, rows 93 to 97 at ratio 1.5.
+  int rule_height = grid.Length(3);
+  QRect bounds = grid.Bounds();
+  grid.Fill(QRect(0, bounds.height() - rule_height, bounds.width(), rule_height), rule);
+}
+
+void DrawLogo(QPainter& p, const PixelGrid& grid) {
   QLinearGradient back(0, 0, 0, 112);
   back.setColorAt(0, QColor(22, 46, 104));
   back.setColorAt(1, QColor(4, 8, 26));
-  p.fillRect(QRect(0, 0, 361, 112), back);
-  p.setPen(QColor(255, 255, 255, 12));
-  for (int x = 0; x < 361; x += 8) p.drawLine(x, 0, x, 112);
-  for (int y = 0; y < 112; y += 8) p.drawLine(0, y, 361, y);
+  grid.Fill(grid.Bounds(), back);
+  // A faint net of 8 logical pixels to the mesh, before rounding to the grid.
+  QColor net(255, 255, 255, 12);
+  grid.VerticalLines(8, net);
+  grid.HorizontalLines(8, net);
   QRadialGradient glow(90, 50, 120);
   glow.setColorAt(0, QColor(255, 150, 30, 80));
   glow.setColorAt(1, QColor(255, 150, 30, 0));
-  p.fillRect(QRect(0, 0, 361, 112), glow);
+  grid.Fill(grid.Bounds(), glow);
   GamePad(p, QPointF(312, 44), 15, QColor(20, 36, 80), QColor(255, 170, 50));
 
   QFont title = PictureFont(40, QFont::Black);
@@ -115,20 +188,20 @@
   p.setFont(PictureFont(12, QFont::Bold));
   p.drawText(QPointF(19, 78), QStringLiteral("CHEATS  \u00b7  HINTS  \u00b7  WALKTHROUGHS"));
 
-  QRectF tag(228, 82, 120, 22);
+  QRectF tag = grid.ToLogical(grid.Nearest(QRectF(228, 82, 120, 22)));
+  // The pen is centred on the path, so the path runs half a pen width inside the tag; the straight
+  // sides of the border then cover whole device pixels.
+  double inset = grid.LineWidth() / 2;
   p.setBrush(QColor(255, 150, 30));
-  p.setPen(QPen(QColor(120, 40, 0), 1));
-  p.drawRoundedRect(tag, 4, 4);
+  p.setPen(QPen(QColor(120, 40, 0), grid.LineWidth()));
+  p.drawRoundedRect(tag.adjusted(inset, inset, -inset, -inset), 4, 4);
   p.setPen(QColor(20, 20, 40));
   p.setFont(PictureFont(12, QFont::Black));
   p.drawText(tag, Qt::AlignCenter, QStringLiteral("ISSUE 09.2006"));
-  p.setPen(QPen(QColor(255, 150, 30), 2));
-  p.drawLine(QPointF(19, 93), QPointF(218, 93));
-  p.setPen(QPen(QColor(90, 110, 170), 1));
-  p.setBrush(Qt::NoBrush);
-  // The half-pixel offset places the 1-pixel frame lines at 0.5 and 360.5, on the edge pixels of
-  // the 361×112 image.
-  p.drawRect(QRectF(0.5, 0.5, 360, 111));
+  // The underline to the left of the tag.
+  grid.Fill(grid.Nearest(QRectF(18, 92, 201, 2)), QColor(255, 150, 30));
+  // The frame comes last, over everything that reaches the edge.
+  grid.Frame(QColor(90, 110, 170));
 }
 
 void DrawCheck(QPainter& p) {
@@ -164,7 +237,8 @@
 QPixmap DrawWindowPicture(WindowPicture picture, qreal device_pixel_ratio) {
   QSize size = PictureSize(picture);
   // The backing store is size times ratio, rounded: at ratio 1.5 the header becomes 1196×98
-  // pixels, while drawing still uses 797×65 logical units.
+  // pixels, slightly more than the 1195.5×97.5 that 797×65 logical units cover. The drawers
+  // therefore fill their backgrounds by the image's own pixels, through PixelGrid.
   QImage image(
       QSize(qRound(size.width() * device_pixel_ratio), qRound(size.height() * device_pixel_ratio)),
       QImage::Format_ARGB32_Premultiplied);
@@ -174,12 +248,13 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  PixelGrid grid(painter, image.size(), device_pixel_ratio);
   switch (picture) {
     case WindowPicture::kHeader:
-      DrawHeader(painter);
+      DrawHeader(painter, grid);
       break;
     case WindowPicture::kLogo:
-      DrawLogo(painter);
+      DrawLogo(painter, grid);
       break;
     case WindowPicture::kCheck:
       DrawCheck(painter);
